The threaded settings tests start their threads one after another, so an early thread can finish its work before a later one exists, and the calls then hardly compete. Have the threads begin together. Also cover threads that read each other's settings while these are being set and saved: a reader must not get an older value after a newer one, nor lose its own.

The comment on `inThreads` promises to run a function in some threads at once, but the loop does not ensure that. Each `emplace_back` creates a thread that calls `function(number)` as soon as it is scheduled, while the loop is still creating the others. With a count of 4 and a short function, number 0 can return before number 3 has been constructed. A test that is meant to provoke a race then passes on what is practically a sequence of calls, and it would also pass if the locking were wrong.

I want each thread to wait until all of them have arrived. A second atomic counter, `absent`, starts at `count`. Each thread decrements it and yields until it reaches 0, and only then calls the function. With a count of 4, the thread for number 0 lowers `absent` to 3 and waits, and no call happens until the fourth thread lowers it to 0. A condition variable would do the same with a mutex and more code. The wait lasts only as long as creating a few threads, and `running` is already an atomic captured by reference, so a second one fits. `running` still drops only after the function has returned, so the meaning of the end condition stays as it is.

This does not guarantee any particular interleaving, because the scheduler may still favour one thread. It only removes the head start, which is why the new test must hold for every possible order. The wait also cannot depend on the function under test, since `absent` is decremented before `function(number)` is called. `absent` has to outlive the threads, which is the same requirement that `running` already has.

The new test lets each of the `ThreadCount` threads set the setting with its own number to 1, 2 and so on up to 500, and read the setting of the next thread. Nobody else sets a thread's own setting, so reading it back must give the value of the current round. The watched setting only ever rises, so a value below the previous one is an error. If thread 0 reads 7 and then 9 from setting 1, nothing is counted; if it reads 7 and then 3, `backward` becomes 1. A result of -1, which `getSettingValue` gives when there is no table, also counts as a step back, because `newest` starts at 0. Every fiftieth round calls `manualSave`, so that reads also meet saves by other threads, and a save that put old values back into the table could show up.

I count the errors in two atomics and check them after `inThreads`, because an expectation inside the loop could print hundreds of failures for one fault. The loop has a fixed number of rounds instead of waiting for the neighbour's last value, so a lost value makes the test fail and not hang. What the chip holds at the end is not checked here, since this test is about what readers get.

@@ -14,14 +14,20 @@
 
 const int ThreadCount = 4;
 
-/// Runs a function in some threads at once, and handles events until all have ended.
+/// Runs a function in some threads at once, and handles events until all have ended. No thread
+/// calls the function before all threads are there.
 void inThreads(int count, const std::function<void(int number)> &function)
 {
+    std::atomic<int> absent(count);
     std::atomic<int> running(count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
     for (int number = 0; number < count; ++number) {
-        threads.emplace_back([&running, &function, number] {
+        threads.emplace_back([&absent, &running, &function, number] {
+            --absent;
+            while (absent > 0) {
+                std::this_thread::yield();
+            }
             function(number);
             --running;
         });
@@ -219,6 +225,30 @@
     EXPECT_EQ(0x1000 + 5, inChip(5));
 }
 
+TEST_F(ZSettingThreads, ReadEachOthersValuesInTheOrderOfSetting)
+{
+    const int Rounds = 500;
+    load();
+    std::atomic<int> lost(0);
+    std::atomic<int> backward(0);
+    inThreads(ThreadCount, [&lost, &backward](int number) {
+        const int watched = (number + 1) % ThreadCount;
+        int newest = 0;
+        for (int round = 1; round <= Rounds; ++round) {
+            store()->setSettingValue(number, round);
+            lost += store()->getSettingValue(number) == round ? 0 : 1;
+            const int seen = store()->getSettingValue(watched);
+            backward += seen < newest ? 1 : 0;
+            newest = seen;
+            if (round % 50 == 0) {
+                store()->manualSave();
+            }
+        }
+    });
+    EXPECT_EQ(0, lost.load());
+    EXPECT_EQ(0, backward.load());
+}
+
 TEST_F(ZSettingThreads, ThatSaveAtOnceWriteEachChangeOnce)
 {
     load();
